Partly filled radial images (cooldown rings, timers) lose the corners of their rectangle. The filled shape is approximated by evenly spaced angles, so unless a step happens to land on a corner, the corner is cut off by a small diagonal, and the cut changes as the amount animates. The approximation also costs dozens of triangles per image.

A radial fill should follow the rectangle's outline exactly at every fill amount, origin and direction, with just the triangles that shape needs. Horizontal and vertical fills must draw as they do now, but their cropping should become easier to follow alongside it.

A radial fill below 1 is drawn as a fan from the centre of the rectangle. The present code takes `kRadialSteps * fill` steps, divides the sweep evenly between them, and asks `BoxEdge` where each angle leaves the box. Each triangle joins the centre to two neighbouring points on the edge, so the outline is a chain of straight chords between sampled points.

A chord is exact as long as both its ends lie on the same side of the box. When a corner falls between two samples, the chord runs from one side to the next and the area behind it is missing. Nothing in the loop knows where the corners are, so whether a corner survives depends on the step angle dividing its angle evenly.

Take a square of 200 by 200 UI units, clockwise from origin 0, with a fill of 0.3. The present code takes 28 steps over 108 degrees, which is about 3.857 degrees each. The bottom left corner lies 45 degrees from the start, between the samples at about 42.43 and 46.29 degrees. Relative to the centre, those samples are roughly (-91.4, -100) and (-100, -95.6). The chord between them cuts off a triangle with legs of about 8.6 and 4.4 units, which a solid sprite would show clearly.

At a fill of 0.25 or 0.5 on the same square, the step is 3.75 degrees and the corner falls exactly on the twelfth sample, so the shape is right. That makes the fault easy to miss at round values. During an animation, though, the step count is truncated to an integer and the step angle keeps shifting, so the size of the cut varies from frame to frame.

A rectangle that is not square is wrong even at round values. For 200 by 100 units at 0.75, the step is again 3.75 degrees, but the first corner lies about 63.43 degrees from the bottom. The samples at 60 and 63.75 degrees straddle it, and the chord runs from about (-86.6, -50) to (-100, -49.3). Raising `kRadialSteps` would shrink these notches but never remove them, and it would add more triangles to a fan that already has 72 here.

The better observation is that the outline of a filled share of a box is made of straight lines. It starts where the start ray leaves the box, passes through whichever corners the sweep has reached, and ends where the end ray leaves the box. That is at most six points, and therefore at most five triangles. With those points the shape is exact, and no step count is left to tune.

Larger triangles do not alter how the sprite is mapped. `vertexAt` derives the texture coordinates from the position with `glm::mix` on each axis, and every vertex has the same colour. Linear interpolation across one big triangle therefore gives the same values as across many thin ones inside it. The subdivision serves only the outline, so it can go.

I put the outline into a helper, `OutlineRadialFill`, which works relative to the centre in UI units. It keeps the present start angle and direction: origin 0 is the bottom, 1 the right, 2 the top and 3 the left, and clockwise is a negative sweep with y up. For each corner it takes `std::atan2`, subtracts the start, applies the direction and wraps the result into one turn. The corners are then sorted by that turn, and those below the filled turn go between the start and end points.

I considered a fixed table of corner order for each origin and direction, since all four origins start in the middle of a side. The angle version is shorter, treats both directions alike and keeps accepting origins outside 0 to 3, which today simply turn further around the circle. Sorting four small entries is cheap next to the sines and cosines it replaces.

For the square at 0.3, the new outline is (0, -100), (-100, -100) and about (-100, 32.5): two triangles and 6 vertices in place of 28 triangles and 84 vertices. For the 200 by 100 rectangle at 0.75, it is (0, -50), (-100, -50), (-100, 50), (100, 50) and (100, 0), which makes four triangles instead of 72. The corner points come straight from the half-size rather than from a ray, so they do not pick up trigonometric rounding.

At the edges of the range, a fill of 0 or less still returns before `Begin`, and a fill of 1 still takes the plain quad. A tiny fill reaches no corner and gives one triangle from start to end, so the old guard for at least one step has no counterpart. If the sweep ends exactly on a corner, the strict comparison leaves the corner out and the end point lands there itself, up to float rounding. A box of zero width or height gives triangles without area.

The other partial fills sit in the same branch of `AddImage`, where a four-way chain decides which texture coordinate to cut. I move this into `CropToFill`, so that `AddImage` only chooses between shapes. Binding references to the coordinate at the low edge and at the high edge reduces the chain to one choice by origin. For horizontal these are `uv.x` and `uv.z`, and for vertical `uv.w` and `uv.y`, since rows run from the top. Each case performs the same `glm::mix` with the same arguments as before, so the results are identical.

The renderer receives plain triangles in a span of vertices, so a shorter span should need nothing from it. The order within each triangle stays centre, earlier point, later point, which keeps the winding for either direction. Anything that relies on the number of vertices of a radial fill would notice the difference, and that still has to be checked among the tests. I also include the standard headers for sorting, arrays and the math functions directly.

A test should build a radial fill and sum the areas of its triangles. The 200 square at 0.3 clockwise from the bottom should give 5000 + 6624.6, about 11624.6 square units, and its vertices should contain the bottom left corner. The 200 by 100 rectangle at 0.75 should give exactly three quarters of 20000. Running the same sums counterclockwise and from each origin pins down the ordering of the corners. Horizontal and vertical crops from both origins should be checked for positions and texture coordinates, because their code moves.

@@ -5,6 +5,8 @@
  * Three caches save work between frames: sprite textures, glyphs packed in one atlas, and each
  * text's glyph run. The atlas generation ties the last two together, since starting the atlas over
  * makes older runs' texture coordinates stale.
+ * A partly filled image is cut by its geometry: a horizontal or vertical fill crops the quad, and
+ * a radial one becomes a fan that follows the rectangle's edge through its corners.
  */
 #include "platform/render/UiPass.h"
 
@@ -15,13 +17,15 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 constexpr int kAtlasSize = 1024;
-constexpr int kRadialSteps = 96;
 
 // Where a ray from the centre of a half-size `h` box at angle `a` leaves it.
 glm::vec2 BoxEdge(glm::vec2 h, float a) {
@@ -29,6 +33,62 @@
   const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
   const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
   return d * std::min(tx, ty);
+}
+
+// The part of a box's edge that a radial fill covers, as points relative to the box's centre.
+// Neighbouring points lie on one side of the box, so the lines between them are exact.
+struct RadialOutline {
+  std::array<glm::vec2, 6> points; // the start, up to four corners, the end
+  size_t count = 0;
+};
+
+// Follows the edge of a half-size `h` box from the origin side over the share `fill` of a circle.
+RadialOutline OutlineRadialFill(glm::vec2 h, int origin, bool clockwise, float fill) {
+  // Origin 0 starts at the bottom (-90 degrees), 1 at the right, 2 at the top and 3 at the left.
+  // With y up, a clockwise turn is a negative sweep.
+  const float start = glm::half_pi<float>() * static_cast<float>(origin) - glm::half_pi<float>();
+  const float direction = clockwise ? -1.f : 1.f;
+  const float filledTurn = glm::two_pi<float>() * fill;
+
+  struct Corner {
+    glm::vec2 point;
+    float turn; // how far the fill turns before it reaches the corner, 0 to two pi
+  };
+  std::array<Corner, 4> corners{{{h, 0}, {{-h.x, h.y}, 0}, {-h, 0}, {{h.x, -h.y}, 0}}};
+  for (Corner& c : corners) {
+    const float angle = std::atan2(c.point.y, c.point.x);
+    c.turn = glm::mod((angle - start) * direction, glm::two_pi<float>());
+  }
+  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+
+  // A square filled by 0.3 turns 108 degrees: it passes the corner at 45 degrees and stops short
+  // of the one at 135, which makes three points.
+  RadialOutline outline;
+  outline.points[outline.count++] = BoxEdge(h, start);
+  for (const Corner& c : corners)
+    if (c.turn < filledTurn) outline.points[outline.count++] = c.point;
+  outline.points[outline.count++] = BoxEdge(h, start + direction * filledTurn);
+  return outline;
+}
+
+// Crops the quad from `min` to `max` to the share `fill` of a horizontal or vertical fill, and its
+// texture coordinates by the same share, so the sprite is cut and not squeezed.
+void CropToFill(const Image& image, float fill, glm::vec2& min, glm::vec2& max, glm::vec4& uv) {
+  const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
+  // The texture coordinates at the low and high edge of the axis: left and right, or bottom and
+  // top. uv.y is the top row of the sprite and uv.w the bottom one.
+  float& low = axis == 0 ? uv.x : uv.w;
+  float& high = axis == 0 ? uv.z : uv.y;
+  // A rect from 100 to 300 filled by 0.25 keeps 50 units: 100 to 150 from origin 0 (the left or
+  // the bottom), otherwise 250 to 300.
+  const float length = (max[axis] - min[axis]) * fill;
+  if (image.fillOrigin == 0) {
+    max[axis] = min[axis] + length;
+    high = glm::mix(low, high, fill);
+  } else {
+    min[axis] = max[axis] - length;
+    low = glm::mix(high, low, fill);
+  }
 }
 } // namespace
 
@@ -108,49 +168,22 @@
   if (fill <= 0) return;
   Begin(frame, texture, item);
   if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360 && fill < 1) {
-    // A fan from the centre, starting at the origin side and turning the filled share of a circle.
+    // A fan from the centre to the covered part of the rectangle's edge.
     const glm::vec2 centre = item.rect.center(), half = item.rect.size() * 0.5f;
-    // Origin 0 starts at the bottom (-90 degrees), 1 at the right, 2 at the top and 3 at the left.
-    // With y up, a clockwise turn is a negative sweep.
-    const float start = glm::half_pi<float>() * static_cast<float>(image.fillOrigin) - glm::half_pi<float>();
-    const float sweep = glm::two_pi<float>() * fill * (image.fillClockwise ? -1.f : 1.f);
+    const RadialOutline outline = OutlineRadialFill(half, image.fillOrigin, image.fillClockwise, fill);
     auto vertexAt = [&](glm::vec2 p) {
       const glm::vec2 t = (p - item.rect.min) / glm::max(item.rect.size(), glm::vec2(1e-6f));
       return FlatVertex{
           {p.x * scale_.x, p.y * scale_.y, 0}, color, {glm::mix(uv.x, uv.z, t.x), glm::mix(uv.w, uv.y, t.y)}};
     };
-    // A quarter fill takes 24 steps of 3.75 degrees. Tiny fills would round down to no steps,
-    // hence at least one.
-    const int steps = std::max(1, static_cast<int>(kRadialSteps * fill));
-    for (int i = 0; i < steps; ++i) {
-      const float a0 = start + sweep * static_cast<float>(i) / steps,
-                  a1 = start + sweep * static_cast<float>(i + 1) / steps;
-      frame.uiVertices.insert(frame.uiVertices.end(), {vertexAt(centre), vertexAt(centre + BoxEdge(half, a0)),
-                                                       vertexAt(centre + BoxEdge(half, a1))});
-    }
+    // The texture coordinates are linear in the position, so one triangle for each straight piece
+    // of the outline shows the sprite just as many thin ones would.
+    const FlatVertex middle = vertexAt(centre);
+    for (size_t i = 0; i + 1 < outline.count; ++i)
+      frame.uiVertices.insert(frame.uiVertices.end(), {middle, vertexAt(centre + outline.points[i]),
+                                                       vertexAt(centre + outline.points[i + 1])});
   } else {
-    if (image.type == ImageType::Filled && fill < 1) {
-      // Horizontal origin 0 is the left, vertical origin 0 the bottom; the texture is cut with it.
-      const bool horizontal = image.fillMethod == FillMethod::Horizontal;
-      const int axis = horizontal ? 0 : 1;
-      // A rect from 100 to 300 filled by 0.25 keeps 50 units: 100 to 150 from origin 0, otherwise
-      // 250 to 300. The uvs below are cut by the same share, so the sprite is cropped and not
-      // squeezed.
-      const float length = (max[axis] - min[axis]) * fill;
-      if (image.fillOrigin == 0)
-        max[axis] = min[axis] + length;
-      else
-        min[axis] = max[axis] - length;
-      // uv.y is the top row of the sprite and uv.w the bottom one.
-      if (horizontal && image.fillOrigin == 0)
-        uv.z = glm::mix(uv.x, uv.z, fill);
-      else if (horizontal)
-        uv.x = glm::mix(uv.z, uv.x, fill);
-      else if (image.fillOrigin == 0)
-        uv.y = glm::mix(uv.w, uv.y, fill);
-      else
-        uv.w = glm::mix(uv.y, uv.w, fill);
-    }
+    if (image.type == ImageType::Filled && fill < 1) CropToFill(image, fill, min, max, uv);
     Quad(frame, min, max, uv, color);
   }
   End(frame);
